When a job fails, its message should say what really went wrong, but in several cases it does not. If the XPS package fails, the message blames only "a part of the job". A resource part that the filter merely passes on is described the same way, even when it has a URI. A page, document or sequence without a URI leaves the sentence hanging on a trailing space. A printer name that is unreadable or empty is reported as an unreadable user PrintTicket. Please make the message accurate in these cases, and keep the returned HRESULTs and the order in which parts are handled.

The text that NotePartFailure builds is the explanation a user gets when a hook fails without giving its own words. The pipeline puts the cause passed to FailWith into the job's message, so a vague or wrong cause there is all the user has to go on. The cases in the request are all of this sort: the failure is detected correctly and the HRESULT is right, but the words point to the wrong thing or to nothing.

The first cause of this is that the file decides the kind of a part twice. dispatch asks for IXpsDocument, then IFixedDocumentSequence, IFixedDocument and IFixedPage, and otherwise passes the part to SendXpsUnknown. NotePartFailure has its own chain, which asks for IFixedPage, IFixedDocument and IFixedDocumentSequence, in the reverse order and without IXpsDocument. The two lists have already drifted apart, and the package is the kind that fell out.

Take a job whose IXpsDocument is refused by the writer. dispatch calls ProcessXpsDocument, which returns the failure, and NotePartFailure finds none of its three interfaces. The cause becomes "cannot handle a part of the job", although the pump knew exactly what it was handling. With the new lines the same failure reads "cannot handle the XPS package". IXpsDocument has no GetUri, so the kind is all there is to say about it.

The second gap concerns parts that none of the four interfaces covers, such as a font that arrives on its own. The last branch of the present chain sets the kind and never looks for a URI. Resource parts do have one, because their interfaces derive from IPartBase, which declares GetUri. I therefore ask an otherwise unknown part for IPartBase. A font named /Resources/a.odttf then gives "cannot handle a part of the job /Resources/a.odttf", and a part that does not answer IPartBase keeps today's text.

The third gap is the empty name. The present kinds end in a space, as in "the page ", and the result of GetUri is ignored. When GetUri fails and leaves the string null, the cause is "cannot handle the page " with nothing after the space. In the new code WithUri adds the space and the URI together, and only when GetUri succeeds with a non-empty string. The text is then "cannot handle the page", which is short but complete.

To stop the two chains from drifting again, I want one place that decides the kind. VisitPart holds the queries in the order dispatch uses today and calls a visitor with the first interface that answers, or with the part itself if none does. dispatch and DescribePart each pass a visitor with one lambda per kind. If someone adds a kind to VisitPart and a visitor has no lambda for it, the call falls back to the IUnknown overload, so the part is still passed on and still described in general terms.

A smaller fix would be one more branch for IXpsDocument in NotePartFailure. It would repair the package message and leave two lists that have to be kept equal by hand. The opposite extreme, an enum for the kind plus a switch in each user, needs a second query or a cast to get the typed pointer back. The visitor hands over the typed pointer directly and holds the reference until the call returns, so neither user has to manage that reference.

The order matters for a part that answers more than one of the interfaces. Today such a part could be handled as a document and described as a page, because the two chains run in opposite directions. With a single order the message names the kind under which the part was actually handled. For a part that answers only one of them, the order makes no difference to the text, and a page with a URI reads exactly as before.

Exceptions need a look, because the new helpers build std::u16string values and can throw std::bad_alloc. DescribePart is called only inside the xd_guard in NotePartFailure, where the string building already happens today. The guard's result is still ignored and hr is still returned unchanged, so trouble while describing a part cannot replace the failure being described. dispatch builds no strings, and its lambdas only forward to the hooks and to consumer_.

The printer name is a different path with the same symptom. LoadUserPrintTicket reads two properties and returns a bare HRESULT whichever one fails, and StartJobIO then gives the cause "the user's PrintTicket cannot be read" for any failure. If kPropertyPrinterName is missing from the bag, the ticket may be perfectly good, yet the message sends the reader to look at it. Only LoadUserPrintTicket knows which read failed, so the specific cause has to be given there.

This works without touching the general cause, because FailWith keeps the first cause given in a job. With a missing printer name, LoadUserPrintTicket now records "the printer's name cannot be read from the job's properties", and the later call in StartJobIO leaves that standing. I add a comment in StartJobIO to say so, since otherwise the second FailWith looks as if it overwrote the first. Failures that do concern the ticket still get the general text.

An empty name takes one more step. The property reads successfully, and the ticket manager then answers E_INVALIDARG, which its contract documents for exactly this case. I check for that code together with SysStringLen of the name being zero, and give the cause "the job's printer name is empty". Testing the length alone before the call would change which HRESULT wins when the stream is null as well, so I leave the decision to the manager and only explain its answer. An E_INVALIDARG with a non-empty name keeps the general cause.

Callers need no change. The layout filter calls both StartJobIO and NotePartFailure itself, so it gets the better causes without any work of its own, and its return values stay the same. What it and everyone else will notice is the text: the package, a resource part with a URI, a part whose URI is missing and the two printer name failures now read differently. Any test that compares one of those old texts word for word has to be checked.

Tests should pin each of these texts through the description that reaches RequestShutdown. I would fail SendXpsDocument, then SendXpsUnknown for a font with a URI and for an object that answers only IUnknown, and then SendFixedPage for a page with a URI and for one whose GetUri fails. For the start, one case leaves PrinterName out of the bag, one sets it to an empty string, and one breaks the ticket itself to show that the general cause survives. Each case should also compare the result of StartOperation, because the HRESULT must not move.

@@ -2,14 +2,73 @@
  * Runs a filter's job from start to end: StartOperation starts COM, opens the reader and writer,
  * loads the user's ticket and then pumps parts. Each part goes to the method for the interface it
  * answers; the versions here merge the tickets of sequences and documents into ticket_manager_ and
- * send the part on through consumer_. The order of the start matters, because the pump uses
+ * send the part on through consumer_. VisitPart settles which interface that is, for the pump and
+ * for the message about a failed part alike. The order of the start matters, because the pump uses
  * provider_ and consumer_ without a check and the user's ticket is loaded before any part's ticket
  * is merged.
  */
 #include "filter_base.h"
 
+#include <string>
+
 #include "feature_readers.h"
 #include "filter_properties.h"
+
+namespace {
+
+// One callable made of several lambdas, each taking one kind of part.
+template <class... Calls>
+struct PartVisitor : Calls... {
+  using Calls::operator()...;
+};
+template <class... Calls>
+PartVisitor(Calls...) -> PartVisitor<Calls...>;
+
+// Calls visit with the first interface the part answers, in this order, or with the part itself
+// when it answers none of them. The reference is held until visit returns.
+template <class Visitor>
+auto VisitPart(IUnknown* part, const Visitor& visit) {
+  const ComPtr<IUnknown> p(part);
+  if (ComPtr<IXpsDocument> package; SUCCEEDED(p.query(package)) && package) return visit(package.get());
+  if (ComPtr<IFixedDocumentSequence> sequence; SUCCEEDED(p.query(sequence)) && sequence)
+    return visit(sequence.get());
+  if (ComPtr<IFixedDocument> document; SUCCEEDED(p.query(document)) && document) return visit(document.get());
+  if (ComPtr<IFixedPage> page; SUCCEEDED(p.query(page)) && page) return visit(page.get());
+  return visit(part);
+}
+
+// The kind followed by the part's URI, or the kind alone when the part gives no URI.
+template <class Part>
+std::u16string WithUri(std::u16string kind, Part* part) {
+  Bstr uri;
+  if (SUCCEEDED(part->GetUri(uri.put())) && uri.length() > 0) {
+    kind += u' ';
+    kind += uri.view();
+  }
+  return kind;
+}
+
+// The part in the words of the job's message. Throws when memory runs out.
+std::u16string DescribePart(IUnknown* part) {
+  return VisitPart(
+      part,
+      PartVisitor{
+          // The package has no URI of its own.
+          [](IXpsDocument*) { return std::u16string(u"the XPS package"); },
+          [](IFixedDocumentSequence* sequence) { return WithUri(u"the document sequence", sequence); },
+          [](IFixedDocument* document) { return WithUri(u"the document", document); },
+          [](IFixedPage* page) { return WithUri(u"the page", page); },
+          [](IUnknown* other) {
+            // Fonts, images and other resource parts have a URI, though no hook is for them.
+            const ComPtr<IUnknown> p(other);
+            if (ComPtr<IPartBase> base; SUCCEEDED(p.query(base)) && base)
+              return WithUri(u"a part of the job", base.get());
+            return std::u16string(u"a part of the job");
+          },
+      });
+}
+
+}  // namespace
 
 HRESULT CXDFilterBase::StartOperation() {
   ForgetFailure();
@@ -34,33 +93,20 @@
   *apartment = true;
   hr = OpenDocumentIO();
   if (FAILED(hr)) return FailWith(hr, u"the pipeline gives the filter no reader or writer of the job");
+  // The first cause given stands, so the general one below does not replace what
+  // LoadUserPrintTicket says about the printer's name.
   hr = LoadUserPrintTicket();
   if (FAILED(hr)) return FailWith(hr, u"the user's PrintTicket cannot be read");
   return hr;
 }
 
-// Describes the failed part by kind and URI and hands hr back unchanged, so that pump_parts can
-// wrap it round dispatch. The guard's own result is ignored: trouble while building the text must
-// not replace the failure being described.
+// Describes the failed part by its kind and, where it has one, its URI and hands hr back unchanged,
+// so that pump_parts can wrap it round dispatch. The guard's own result is ignored: trouble while
+// building the text must not replace the failure being described.
 HRESULT CXDFilterBase::NotePartFailure(IUnknown* part, HRESULT hr) {
   if (SUCCEEDED(hr) || !part) return hr;
   xd_guard([&] {
-    ComPtr<IUnknown> p(part);
-    const char16_t* kind = nullptr;
-    Bstr name;
-    if (ComPtr<IFixedPage> page; SUCCEEDED(p.query(page)) && page) {
-      kind = u"the page ";
-      page->GetUri(name.put());
-    } else if (ComPtr<IFixedDocument> document; SUCCEEDED(p.query(document)) && document) {
-      kind = u"the document ";
-      document->GetUri(name.put());
-    } else if (ComPtr<IFixedDocumentSequence> sequence; SUCCEEDED(p.query(sequence)) && sequence) {
-      kind = u"the document sequence ";
-      sequence->GetUri(name.put());
-    } else {
-      kind = u"a part of the job";
-    }
-    FailWith(hr, u"cannot handle " + std::u16string(kind) + std::u16string(name.view()));
+    FailWith(hr, u"cannot handle " + DescribePart(part));
     return S_OK;
   });
   return hr;
@@ -106,16 +152,17 @@
 }
 
 HRESULT CXDFilterBase::dispatch(IUnknown* part) {
-  ComPtr<IUnknown> p(part);
-  // The first interface the part answers decides, in this order.
-  if (ComPtr<IXpsDocument> doc; SUCCEEDED(p.query(doc)) && doc) return ProcessXpsDocument(doc.get());
-  if (ComPtr<IFixedDocumentSequence> seq; SUCCEEDED(p.query(seq)) && seq)
-    return ProcessFixedDocumentSequence(seq.get());
-  if (ComPtr<IFixedDocument> fd; SUCCEEDED(p.query(fd)) && fd) return ProcessFixedDocument(fd.get());
-  if (ComPtr<IFixedPage> page; SUCCEEDED(p.query(page)) && page) return ProcessFixedPage(page.get());
-  // A part that answers none of these interfaces is passed on as it came, so it is not lost from
-  // the job.
-  return consumer_->SendXpsUnknown(part);
+  return VisitPart(
+      part,
+      PartVisitor{
+          [this](IXpsDocument* package) { return ProcessXpsDocument(package); },
+          [this](IFixedDocumentSequence* sequence) { return ProcessFixedDocumentSequence(sequence); },
+          [this](IFixedDocument* document) { return ProcessFixedDocument(document); },
+          [this](IFixedPage* page) { return ProcessFixedPage(page); },
+          // A part that answers none of these interfaces is passed on as it came, so it is not
+          // lost from the job.
+          [this](IUnknown* other) { return consumer_->SendXpsUnknown(other); },
+      });
 }
 
 HRESULT CXDFilterBase::ProcessFixedPage(IFixedPage* page) {
@@ -181,7 +228,7 @@
   HRESULT hr = ReadTypedProperty(property_bag_.get(), kPropertyPerUserPrintTicket, VT_UNKNOWN, &user_ticket);
   if (FAILED(hr)) return hr;
   hr = ReadTypedProperty(property_bag_.get(), kPropertyPrinterName, VT_BSTR, &printer_name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailWith(hr, u"the printer's name cannot be read from the job's properties");
   ComPtr<IPrintReadStreamFactory> factory;
   // Reading punkVal, and bstrVal below, relies on the types asked for in the two reads above.
   hr = ComPtr<IUnknown>(user_ticket.punkVal).query(factory);
@@ -189,7 +236,11 @@
   ComPtr<IPrintReadStream> stream;
   hr = factory->GetStream(stream.put());
   if (FAILED(hr)) return hr;
-  return ticket_manager_.LoadUserTicket(stream.get(), printer_name.bstrVal);
+  hr = ticket_manager_.LoadUserTicket(stream.get(), printer_name.bstrVal);
+  // The manager refuses an empty printer name with this code; the ticket is not to blame then.
+  if (hr == E_INVALIDARG && SysStringLen(printer_name.bstrVal) == 0)
+    return FailWith(hr, u"the job's printer name is empty");
+  return hr;
 }
 
 HRESULT CXDFilterBase::MergeJobTicket(IFixedDocumentSequence* sequence, xml::Document* job) {
